Tests can count a recorded platform call that carries arguments only by spelling out the whole record. A test that cares only that an error box appeared must therefore repeat its caption and text, and it breaks when the wording changes. Let countCalls accept a name ending in a colon, such as "showErrorBox:", and count the calls beginning with it. Names without a trailing colon must count as they do today.

countCalls runs std::count over calls with the name it is given, so a record counts only when the whole string is equal. That suits a call recorded under its bare name. For some entry points, though, the arguments are part of the record, as the comment at the top of the file says. For those calls the caller has to know the complete argument text. The frame loop test does this with "FMUSIC_PlaySong:null" and with a prepared string for the error box. There is no way to ask how often such a call was made regardless of its arguments.

Suppose calls holds "showErrorBox:Error:No song" and "showErrorBox:Error:No device". Today countCalls("showErrorBox:Error:No song") gives 1, while countCalls("showErrorBox") and countCalls("showErrorBox:") both give 0. The two zeros are awkward, because a test that expects no error box would pass although two were shown. With the new rule, countCalls("showErrorBox:") gives 2 and countCalls("showErrorBox:Error:") also gives 2, while the full record still gives 1.

The obvious alternative is to let a bare name match its records with arguments too. I decide against it because it would change existing answers. If calls holds "FMUSIC_PlaySong" and "FMUSIC_PlaySong:null", the bare name counts 1 today and would then count 2, so a test could no longer tell a real start from one with the null song. The trailing colon leaves that distinction alone: "FMUSIC_PlaySong:" counts just the null one. A separate counting function would need a declaration in the header, whereas the colon form works through the existing signature.

The comparison goes into a small static helper, selects, and countCalls hands it to std::count_if. The project already relies on C++20 through a defaulted operator== in the shared state header, so ends_with and starts_with are available, and std::count_if comes from the same algorithm header as std::count. An empty name does not end in a colon, so it is still compared for equality. One corner remains: if a complete record itself ends in a colon, for instance an error text that does, passing that record also counts longer records that start with it. I accept this, because such a name is indistinguishable from a deliberate prefix, and the comment on the helper states the rule plainly.

A test should pin down three things. Two error boxes with different texts count as 2 under "showErrorBox:" and as 1 each under their full records. The bare "showErrorBox" still counts 0. With one normal and one null start recorded, "FMUSIC_PlaySong" and "FMUSIC_PlaySong:" each count 1. The existing expectations in the frame loop test on "FMUSIC_SetInstCallback", "FMUSIC_PlaySong:null" and "FMUSIC_FreeSong:null" have no trailing colon, so they go through the equality branch and get the same numbers as before. The comment at the top of the file also gains a sentence on the two ways of counting, since a test author probably looks there first.

@@ -3,7 +3,8 @@
  * some its arguments, to the shared call record. Clock and order answers come from scripts read in
  * turn. Escape turns on from a chosen query count. Loading hands out one fixed song handle, or
  * null. reset puts each script back to a single zero, clears the records and read cursors, and
- * resets the demo and overlay random state.
+ * resets the demo and overlay random state. countCalls counts the records equal to a name, or, when
+ * the name ends in a colon, the records that begin with it.
  */
 #include "fake_platform.h"
 
@@ -51,7 +52,24 @@
     overlayRandomState = 1;
 }
 
-int countCalls(const std::string& name) { return int(std::count(calls.begin(), calls.end(), name)); }
+// Whether `name`, as given to countCalls, selects the recorded `call`.
+static bool selects(const std::string& name, const std::string& call)
+{
+    // A trailing colon leaves the rest of the record open. "showErrorBox:" selects
+    // "showErrorBox:Error:No song" and every other error box, and "showErrorBox:Error:" selects
+    // those with the caption "Error".
+    if (name.ends_with(':')) return call.starts_with(name);
+
+    // Any other name has to be the whole record. "FMUSIC_PlaySong" does not select
+    // "FMUSIC_PlaySong:null", so a test can tell a real start from one with the null song.
+    return call == name;
+}
+
+int countCalls(const std::string& name)
+{
+    const auto selected = [&name](const std::string& call) { return selects(name, call); };
+    return int(std::count_if(calls.begin(), calls.end(), selected));
+}
 
 template <typename T>
 static T nextOf(const std::vector<T>& script, size_t& reads)
